The operating system text can come out wrong on Linux, because PRETTY_NAME is not read the way a shell would read it. A blank after the closing quote leaves the quotes in the text, backslashes disappear where the quoting makes them literal, adjoining quoted pieces are joined badly, and the first of several assignments wins instead of the last. When /etc/os-release is missing, /usr/lib/os-release is not consulted. Please correct these cases, so that clients get the distribution's real name. A value whose quotes do not pair up should come through exactly as written.

osReleaseValue feeds osVersion, and the request handler puts the result of osVersion into its response under "os". Any mistake in reading the value therefore reaches the client as visible text. The os-release format is defined as a list of shell-compatible assignments, so the right answer for PRETTY_NAME is what a shell would hold after sourcing the file. The present code only approximates that, and it departs from it in several ways.

The first departure is in how quotes are recognised. The code compares value.front() with value.back() and strips them only when they are the same quote character. If the line is PRETTY_NAME="Example Linux 1" followed by one space, value.back() is the space, the comparison fails, and the function returns the text with both quotes and the space still in it. A carriage return at the end of the line has the same effect, because std::getline removes only the newline.

The second departure is in the backslashes. The loop drops every backslash that has a character after it, whatever the quoting was, because the quote character is already gone when the loop runs. In a shell, a backslash inside single quotes is an ordinary character. Inside double quotes it escapes only the dollar sign, the backquote, the double quote and the backslash itself. So PRETTY_NAME='Build 7\2' gives Build 72 today, while a shell gives Build 7\2.

Looking only at the two ends also fails when a value is made of several pieces. The usual shell spelling of an apostrophe within single quotes is 'it'\''s'. The present lines remove the outer pair, leave it'\''s, then drop the backslash and return it'''s. The correct value is it's. Trimming the blanks before the comparison would cure the first problem but not this one, so I prefer a single scan that tracks which quote is open.

The scan lives in a small helper, shellValue. A quote character seen outside quotes opens a piece, the same character closes it, and neither is copied. A backslash is handled according to the open quote: literal in single quotes, an escape before the four special characters in double quotes, and an escape before any character outside quotes. A lone backslash at the very end of an unquoted value is kept, as it is now.

Trailing blanks need some care, because a blank inside quotes belongs to the value and one after the closing quote does not. I keep a second length, kept, which moves forward on every character except an unquoted, unescaped blank. At the end the result is cut to that length. For "Example Linux 1" plus a space, kept is 15 when the quote closes, the space makes the result 16 characters long, and the cut gives Example Linux 1. Blanks in the middle of an unquoted value survive, because the next ordinary character moves kept past them. A strict shell would split such a value there, but today the whole text is returned, and shortening a distribution's name would help nobody.

Malformed values are the case where I do not want to be clever. The current comment promises that "abc' stays as it is, and an unquoted name with one apostrophe, such as Tom's Linux, also passes through today. If a quote is still open when the scan ends, shellValue returns its input untouched. That keeps both of these results. It does mean that backslashes in such a value now stay too, where the present loop would remove them, and that "abc\" comes back whole instead of as abc\. Its last quote is escaped, so the value really is unterminated, and returning it as written is the more honest answer.

The next cause is the return inside the while loop, which makes the first matching line final. With two PRETTY_NAME lines, a shell ends up with the second. The loop therefore has to run to the end of the file and overwrite value on each match. If the last assignment is empty, the result is empty, and osVersion then falls back to uname as it already does for an empty name. The comparison against the key with its equals sign is right as it stands, so a longer key that starts with the same letters is still skipped.

The last cause is the single path. The os-release convention lets a system ship the file as /usr/lib/os-release, with /etc/os-release taking precedence when it exists. Today a missing /etc/os-release ends the loop immediately, and osVersion answers with something like Linux 6.1.0 even though the proper name is available. Opening the second path when the first cannot be opened fixes that. A successful open also clears the failure state of the stream, so the same std::ifstream can be used again.

I considered searching the second file whenever the key is absent from the first, and decided against it. The file in /etc is meant to replace the other one as a whole, and mixing the two could report a name that the administrator has deliberately overridden. So if /etc/os-release opens but has no PRETTY_NAME, uname still supplies the answer. The comment in osVersion should say this precisely, and the opening comment should no longer name only the /etc path.

Nothing changes for callers at the interface: osVersion keeps its signature, and its exception when uname fails is untouched. An ordinary line such as PRETTY_NAME="Example Linux 1" without a trailing blank gives Example Linux 1 before and after, and "a\"b" still gives a"b. Only the standard string and stream classes are needed, so no new include is required.

A test should pin down the trailing space and carriage return, a backslash in each kind of quoting, the 'it'\''s' form, an unterminated quote, two assignments of the same key, and the fallback path. The helper has internal linkage and the paths are fixed, so such a test probably has to run osVersion in an environment where the os-release files can be prepared. The key cases are short enough to check by hand against what a shell prints after sourcing the same line.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about the Linux machine and the running process from /etc/os-release, uname,
+ * Answers questions about the Linux machine and the running process from os-release, uname,
  * /proc/self/exe, the environment, the password database, the system clock and stat. The functions
  * share no state and can be called in any order; each reports failure in its own way, by throwing
  * TechnicalException, returning an empty string or none, or returning false.
@@ -23,31 +23,70 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t epochDifferenceSeconds = 11644473600LL;
 
-// Value of KEY in /etc/os-release: unquoted, with shell-style escapes removed.
+// The file in /etc replaces the one in /usr/lib as a whole; the two are never merged.
+constexpr const char* osReleasePath = "/etc/os-release";
+constexpr const char* fallbackOsReleasePath = "/usr/lib/os-release";
+
+// True for the characters that may trail a value without belonging to it; the carriage return is
+// there for files with CRLF line ends.
+bool isBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\r';
+}
+
+// Text that a shell would assign for VALUE, the part of a line after "=". Quoted and unquoted
+// pieces are joined, so 'it'\''s' gives it's. Blanks inside an unquoted value are kept, blanks
+// after its end are not.
+std::string shellValue(const std::string& value) {
+    // The only characters that a backslash escapes inside double quotes.
+    const std::string escapable = "\"\\$`";
+    std::string result;
+    // Length of the result without the unquoted blanks that end it so far.
+    std::size_t kept = 0;
+    // The quote character that is open, or NUL outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char current = value[i];
+        if (quote == '\0' && (current == '"' || current == '\'')) {
+            quote = current;
+            continue;
+        }
+        if (quote != '\0' && current == quote) {
+            quote = '\0';
+            kept = result.size();
+            continue;
+        }
+        // Single quotes make every backslash literal. Outside quotes a backslash is dropped before
+        // any character, but a lone one at the very end stays.
+        if (current == '\\' && quote != '\'' && i + 1 < value.size() &&
+            (quote == '\0' || escapable.find(value[i + 1]) != std::string::npos)) {
+            result += value[++i];
+            kept = result.size();
+            continue;
+        }
+        result += current;
+        if (quote != '\0' || !isBlank(current)) kept = result.size();
+    }
+    // A quote that is never closed makes the value malformed, so "abc' stays as it is.
+    if (quote != '\0') return value;
+    result.resize(kept);
+    return result;
+}
+
+// Value of KEY in the os-release file, read as a shell would read it; "" when there is none.
 std::string osReleaseValue(const std::string& key) {
-    std::ifstream file("/etc/os-release");
+    std::ifstream file(osReleasePath);
+    if (!file.is_open()) file.open(fallbackOsReleasePath);
+    const std::string prefix = key + "=";
+    std::string value;
     std::string line;
     while (std::getline(file, line)) {
         // Comparing the key with its "=" means a longer key that merely starts with KEY is
-        // skipped; a missing file ends the loop at once and gives "".
-        if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        // Quotes are stripped only when both ends carry the same quote character, so "abc" gives
-        // abc but "abc' stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the character after it is kept as is: a\"b gives a"b, and
-            // a lone backslash at the very end stays.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
-        }
-        return unescaped;
+        // skipped; when neither file opens, the loop ends at once and gives "".
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        // A later assignment replaces an earlier one.
+        value = shellValue(line.substr(prefix.size()));
     }
-    return std::string();
+    return value;
 }
 
 }  // namespace
@@ -58,8 +97,8 @@
     const std::string prettyName = osReleaseValue("PRETTY_NAME");
     if (!prettyName.empty()) return prettyName;
     utsname names{};
-    // uname is used only when os-release gives no PRETTY_NAME; a release of 6.1.0 then gives
-    // "Linux 6.1.0".
+    // uname is used only when no os-release file opens or the one that does gives no PRETTY_NAME;
+    // a release of 6.1.0 then gives "Linux 6.1.0".
     if (uname(&names) != 0) throw TechnicalException("Failed to get OS version info");
     return std::string("Linux ") + names.release;
 }
